The check that a room heard both songs can pass for a room that heard just the second one. When a song begins or ends partway through one of the 0.1 s windows, that window is still given a frequency, and it is too low. A 1000 Hz song that fills a little under half of a window reads as about 440 Hz, which is the first song's tone. The tone reading should report tones that really last, so that such leftovers are not taken for songs. Made-up recordings with known content should pin this down without a server.

`TonesIn` cuts a client's raw recording into windows of 4800 frames, counts the zero crossings of the left channel in each window, and turns the count into a frequency. The only windows it leaves out are those whose RMS level is below 1000. Every other window gets a frequency, and that frequency is appended to the list unless it lies within 30 Hz of the last one kept.

That calculation assumes that the tone fills the whole window. Nothing in the recording guarantees this, because the windows start at multiples of 4800 frames from the start of the file, while a song starts wherever the client happens to begin writing it. A window that is part silence and part tone has fewer crossings than a full one, but it is still divided by the full 0.1 s. The result is a frequency that no song has.

For most fractions this only adds noise, but one fraction is harmful. Suppose a recording has 2640 silent frames and then a 1000 Hz tone. The first window holds 2160 frames of tone, which is 45 cycles and 89 crossings. The formula gives 89 / 2 / 0.1 = 445, which rounds to 450. At an amplitude of 20000 the RMS level of that window is about 9500, so the silence test does not skip it. The next windows read 1000.

So the present code returns {450, 1000} for a recording that never contained the first song. `Heard` accepts 450 for 440, because the two are 10 Hz apart, and then accepts 1000. The check in `everyRoomHearsTheSongsInTurn` would pass for a room that joined after the first song had ended, and that is exactly the failure it exists to catch. Whether it happens in a given run depends on where in a window the second song begins.

A leftover of this kind can be recognised by how long it lasts. A song's edge falls within one window, so its wrong reading stands alone, while a real tone gives the same reading window after window. I therefore want a frequency to count only when the window directly before it gave the same one, within the same 30 Hz. For the example above, 450 has no window before it, 1000 does not agree with 450, and the next 1000 agrees with the one before. The list becomes {1000}, and `Heard` with {440, 1000} is false.

The window before is held in a `std::optional<int>` called `previous`. A near-silent window resets it, so two readings on either side of a silence never confirm each other. An optional is clearer than using 0 as a marker, because a loud window without any crossing would also give a frequency of 0.

I considered raising the RMS threshold instead. That does not separate the cases: a window that is 45 percent full of a loud tone is still far louder than a quiet recording would be, and a threshold high enough to reject it would tie the check to the level of the songs. Shorter windows do not help either. They make the bad stretch shorter, but some window still straddles the edge, and each crossing then stands for a larger step in frequency.

Another possibility is to make `Heard` reject any tone that is not expected. That would not catch the harmful case, because 450 passes as 440 there. It would also make the room check fail on a short disturbance in a live recording, which is a different question from whether the songs were heard. So `Heard` keeps its rule that other tones may stand between the expected ones, and its result for a given list does not change.

The same rule removes the reading at a change of songs. If 440 Hz gives way to 1000 Hz in the middle of a window, that window holds about 44 crossings of the first and 100 of the second, and it reads close to 720. Today the list is {440, 720, 1000}. With the new rule the 720 stands alone and is dropped, which leaves {440, 1000}. A dropout of half a window inside a 440 Hz song reads 220 today and splits the song into {440, 220, 440}; it now stays {440}.

The rule must not make the live check harder to satisfy than the songs allow. Both songs used there last 1.0 second at 48 kHz, which is ten windows, so each covers at least nine whole windows wherever it begins. Two neighbouring windows that agree are easily found in nine. I want that relation written beside the songs in `initTestCase`, because somebody who shortens them to a fraction of a second would otherwise meet a check that can no longer succeed.

Readings of one steady tone can differ slightly from window to window, since one crossing more or less moves the result by up to 10 Hz after rounding. The comparison with the window before therefore needs the same tolerance as the comparison with the last kept tone and the one in `Heard`. The limit of 30 is written out twice today and a third copy would be one too many, so all three comparisons go through a small `SameTone` function, with 30 Hz itself still counting as equal.

The tone reading has no test of its own, and the live test cannot serve as one, because it has no control over where a song falls in a window. I want rows of made-up sound instead: silence and sines of a chosen number of frames, written as 16-bit stereo and read back through `TonesIn` itself. That needs no server, client or player in the test body, and the content of each recording is known to the frame.

The rows should cover two whole songs, the second song alone with its start inside a window, the same song with its end inside a window, a change of songs inside a window, a dropout, one song on both sides of a silence, a tone that lasts a single window, and plain silence. Each row states how many tones are expected and which ones. Each also states whether the recording passes as both songs, so the false pass is pinned down directly and not only through the list.

Some behaviour should stay, and the rows fix it as well. A song that sounds again after a silence is still listed once, because the comparison with the last kept tone is unchanged, and a silent recording still gives an empty list. The expected values are compared through `Heard` and the list sizes, not for exact equality, because a reading may be 10 Hz off without being wrong. The comments on `TonesIn` need to change too, since they say that each window that is not silent yields a frequency of its own.

@@ -18,19 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace platterix {
 
 namespace {
+
+// Two frequencies (in Hz) close enough to be the same tone.
+bool SameTone(int one, int other) {
+    return std::abs(one - other) <= 30;
+}
 
 // The tones heard in a client's file (raw 16-bit stereo at 48 kHz), in order: each tenth of
 // a second that is not silent gives its frequency from the left channel's zero crossings;
-// runs of the same frequency count once.
+// a frequency counts when two such windows in a row agree on it, and runs of the same
+// frequency count once.
 QList<int> TonesIn(const QString& file) {
-    // Each 0.1 s window that is not near-silent yields one frequency, and runs of one frequency
-    // count once. A file that cannot be opened yields an empty list, so Heard fails on it and the
-    // QTRY checks that call this read the file again until the client has written it.
+    // A song begins and ends anywhere in a window. A window it fills only in part has too few
+    // crossings and reads too low: 1000 Hz over 45 % of a window looks like the 440 Hz of another
+    // song. Such a reading stands alone, while a real tone repeats in the next window.
+    // A file that cannot be opened yields an empty list, so Heard fails on it and the QTRY checks
+    // that call this read the file again until the client has written it.
     QFile raw(file);
     if (!raw.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = raw.readAll();
@@ -42,6 +51,8 @@
     // bound.
     constexpr int kWindow = 4800;
     QList<int> tones;
+    // The frequency of the window just before; none at the start and after a silent window.
+    std::optional<int> previous;
     for (qsizetype start = 0; start + kWindow <= frames; start += kWindow) {
         int crossings = 0;
         double energy = 0;
@@ -53,14 +64,21 @@
             if ((before < 0) != (now < 0)) ++crossings;
             energy += double(now) * now;
         }
-        // Windows whose RMS level is below 1000, of a full scale of 32767, are skipped.
-        if (std::sqrt(energy / kWindow) < 1000) continue;  // silence, or nearly
+        // Windows whose RMS level is below 1000, of a full scale of 32767, are skipped, and the
+        // windows on either side of them do not confirm each other.
+        if (std::sqrt(energy / kWindow) < 1000) {  // silence, or nearly
+            previous.reset();
+            continue;
+        }
         // Crossings become a frequency rounded to 10 Hz: a 440 Hz tone gives about 88 crossings in
         // 0.1 s, and 88 / 2 / 0.1 = 440, then 440 / 10 = 44, rounded and times 10 gives 440.
         const int frequency = int(std::lround(crossings / 2.0 / 0.1 / 10.0)) * 10;
-        // A window within 30 Hz of the last tone kept is taken as the same tone, so 440, 440, 450
-        // list once, while 440 then 1000 list twice.
-        if (tones.isEmpty() || std::abs(tones.last() - frequency) > 30) tones << frequency;
+        const bool steady = previous && SameTone(*previous, frequency);
+        previous = frequency;
+        if (!steady) continue;  // the edge of a song, or the first window of a tone
+        // A steady window within 30 Hz of the last tone kept is taken as the same tone, so a run
+        // of 440, 440, 450 lists once, while 440, 440, 1000, 1000 lists two tones.
+        if (tones.isEmpty() || !SameTone(tones.last(), frequency)) tones << frequency;
     }
     return tones;
 }
@@ -70,9 +88,31 @@
 bool Heard(const QList<int>& tones, const QList<int>& expected) {
     int at = 0;
     for (int tone : tones) {
-        if (at < expected.size() && std::abs(tone - expected[at]) <= 30) ++at;
+        if (at < expected.size() && SameTone(tone, expected[at])) ++at;
     }
     return at == expected.size();
+}
+
+// A part of a made-up recording: a sine of this frequency, or silence for 0.
+struct Stretch {
+    int frequency;
+    int frames;
+};
+
+// The stretches one after the other, as a client writes them: 16-bit stereo at 48 kHz, the
+// same sample left and right.
+QByteArray RawSound(const QList<Stretch>& stretches) {
+    QByteArray bytes;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.frames; ++i) {
+            const double angle = 2 * std::numbers::pi * stretch.frequency * i / 48000;
+            const qint16 sample = qint16(std::lround(20000 * std::sin(angle)));
+            for (int channel = 0; channel < 2; ++channel) {
+                bytes.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+            }
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
         drives_.emplace();
         fs_ = std::make_unique<FileSystem>(DriveMap::fromEnvironment(), drives_->path());
         drives_->makeFolder(QStringLiteral("c:\\music"));
+        // One second covers at least nine whole windows of TonesIn wherever it begins; a tone
+        // needs two in a row to be heard.
         QVERIFY(testing::MakeTone(drives_->native(song("low.wav")), 1.0, 48000, 2, 440));
         QVERIFY(testing::MakeTone(drives_->native(song("high.wav")), 1.0, 48000, 2, 1000));
         // Four seconds leave time to stop the server once a second has played, with the song still
@@ -112,6 +154,48 @@
         server_ = std::make_unique<testing::PrivateSnapServer>(drives_->path());
         const QString problem = server_->start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void onlyTonesThatLastAreHeard_data() {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<bool>("bothSongs");
+        // A window is 4800 frames.
+        QTest::newRow("one song after the other")
+            << RawSound({{440, 48000}, {1000, 48000}}) << QList<int>{440, 1000} << true;
+        // 2160 frames of 1000 Hz in a window read as 450 Hz, near the first song's 440.
+        QTest::newRow("the second song alone, begun within a window")
+            << RawSound({{0, 2640}, {1000, 48000}}) << QList<int>{1000} << false;
+        QTest::newRow("the second song alone, ended within a window")
+            << RawSound({{1000, 50160}, {0, 7440}}) << QList<int>{1000} << false;
+        // Half a window of each song reads as about 720 Hz.
+        QTest::newRow("the songs change within a window")
+            << RawSound({{440, 50400}, {1000, 50400}}) << QList<int>{440, 1000} << true;
+        QTest::newRow("half a window drops out")
+            << RawSound({{440, 26400}, {0, 2400}, {440, 24000}}) << QList<int>{440} << false;
+        QTest::newRow("the same song again after a silence")
+            << RawSound({{440, 48000}, {0, 9600}, {440, 48000}}) << QList<int>{440} << false;
+        QTest::newRow("a single window")
+            << RawSound({{0, 4800}, {660, 4800}, {0, 4800}}) << QList<int>{} << false;
+        QTest::newRow("silence") << RawSound({{0, 48000}}) << QList<int>{} << false;
+    }
+
+    void onlyTonesThatLastAreHeard() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QList<int>, expected);
+        QFETCH(bool, bothSongs);
+        const QString made = drives_->path() + "/made.raw";
+        QFile raw(made);
+        QVERIFY(raw.open(QIODevice::WriteOnly));
+        QCOMPARE(raw.write(sound), qint64(sound.size()));
+        raw.close();
+
+        // As many tones as expected, each within the tolerance: nothing else was heard.
+        const QList<int> tones = TonesIn(made);
+        QCOMPARE(tones.size(), expected.size());
+        QVERIFY(Heard(tones, expected));
+        // What everyRoomHearsTheSongsInTurn asks of each room.
+        QCOMPARE(Heard(tones, {440, 1000}), bothSongs);
     }
 
     void everyRoomHearsTheSongsInTurn() {
@@ -138,7 +222,8 @@
                                   20000);
         QVERIFY(player.soundOutputProblem().isEmpty());
         // The client files grow while the songs play, so they are read again until both tones are
-        // heard, in order.
+        // heard, in order. The edge of the second song does not stand in for the first one (see
+        // onlyTonesThatLastAreHeard).
         QTRY_VERIFY_WITH_TIMEOUT(Heard(TonesIn(terrace), {440, 1000}), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(Heard(TonesIn(bar), {440, 1000}), 10000);
     }
